When a saved and a reopened window disagree, the comparison in the work round-trip tests is hard to act on. State fields are named without their values. A control is printed as one joined string cut at 200 characters, so a later difference shows two identical texts, and a control that exists only in the second window goes unnoticed.

Make the messages for state fields, controls, the surface's pen and brush, and the added windows say which thing differs and show both values. Keep long or numerous differences readable, weaken no existing check, and cover the message format with tests.

The comparison helpers decide whether two windows are equal, and they also produce the text a developer gets when the two windows of a road differ. They do the first job well and the second one poorly. Since a road consists of many commands and the state has many fields, the message has to point at the cause by itself, or the next step is always a debugger.

The worst case is in controlDifferences. It compares the complete descriptions but prints only describe(*c).left(200) and describe(*d).left(200). The description starts with visibility, bounds, caption, colours, tag and font, and the content follows. A difference in a late grid cell or far down a memo therefore lies beyond the cut, and the message shows the same 200 characters twice.

Take two memos whose texts share 300 characters and then end in 1 and 2. The present code detects the mismatch, but the two halves of the message are identical. With my lines, the message names the property as text and shows 20 characters of the common part, preceded by three dots, followed by 1 on one side and 2 on the other. The difference is then in view regardless of how much equal text precedes it.

The state comparison has a milder form of the same problem. If MeasureArea differs at indices 3 and 7, with 0 in the first window and 1.5 and 4 in the second, the present output is just MeasureArea[3]. The new output is MeasureArea[3]: 0 / 1.5 (and 1 more). That tells me whether a value was lost or merely altered, and whether one element or a whole stretch is affected.

For the values I rely on work::numberText and work::quoted, because WorkText.h is already included. numberText gives the shortest text that reads back to the same double, and it keeps -0 apart from 0. That matters because the doubles are compared by their bytes: a default conversion could print two different numbers the same way. Quoting texts makes an empty string visible, where otherwise there would be nothing after the slash.

Raising the limit of 200 would be the smallest change, but it only moves the blind spot and floods the output for large grids. Printing from the first differing character of the joined string would show the right place but not say what it is, since a bare number between bars could be a tag, a colour or a row height. So describe has to return named properties instead of one string, and the message can then name the property and leave out everything that is equal.

Once describe returns pairs of name and value, the two lists can be walked side by side as long as their names agree. They stop agreeing when the two grids have different dimensions or the two lists have different lengths. I handle this by placing the kind, the number of items, and the columns and rows ahead of whatever depends on them. Whenever the names part, one of those values has already differed and been recorded, so a mismatch cannot slip through as an empty result.

Everything that was compared stays compared: visibility, enabled state, bounds, caption, colours, tag and font, then text, items with the selected index, the shape's four values, and the grid's current cell, cells, heights and widths. The kind and the item count are new entries. Both windows should build their controls from the same design, so neither ought to differ in a correct program. Comparing item by item is also slightly stricter than comparing joined text, because a bar inside a caption can no longer blur the boundary between two parts.

A grid in which every cell is wrong would still produce an unreadable message, so I list at most five properties per control and count the rest. For seven differing cells the message ends with (and 2 more). The same suffix serves the arrays, where only the first differing element is printed. The limit applies only to the text, because a control with any differing property still adds its entry to the list.

The one-sided walk over the first registry is a gap in the check itself, not only in the message. A control that exists only in the second window is skipped, and the present comment admits as much. A second loop over the other registry closes this, and both directions now say which window has the control. For windows built from the same design this should add nothing, so the existing roads should still pass.

The surface's pen and brush are tested by one condition over colour, width, brush colour and pen position, with a single message for all of them. A wrong pen position and a wrong brush colour probably have quite different causes in the loading code. Passing each value through sameScalar gives it its own name and both values without any new machinery, and the same values are compared as before.

For the added windows, the present text says only that the set of open windows differs, although there are two pairs. I keep the condition exactly as it is, including the skip of the control comparison, and replace just the message. It now gives the window's name and the state on each side as none, open or closed. At least one pointer is non-null in that branch, because two null pointers satisfy neither half of the condition, so taking the name from whichever window exists is safe.

Shortening a value needs some care at its edges. If both values have at most 80 characters they are shown whole, so ordinary numbers and captions are not cut. Otherwise both are cut from the same offset, which never exceeds the length of their common prefix, so the offset is valid even when one text is a prefix of the other. Dots mark each end where something was left out.

Because these messages are read only when something else has failed, a mistake in them would go unnoticed for a long time, so the format deserves tests of its own. One test uses two plain AppState objects and pins the array form with its count, the distinction between 0 and -0, and the quoted empty text. The other pins the late difference after 300 equal characters and the limit of five properties. Neither needs a window, so both are quick and independent of how any road behaves.

@@ -19,7 +19,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,44 @@
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
 // ---------------------------------------------------------------- comparing two windows
+
+// A value as the messages show it: a double in the shortest text that reads back to it, a text in
+// quotes, so that an empty one is seen.
+template <class T>
+QString shown(const T& v)
+{
+    if constexpr (std::is_same_v<T, double>)
+        return QString::fromUtf8(work::numberText(v));
+    else if constexpr (std::is_same_v<T, QString>)
+        return QString::fromUtf8(work::quoted(v));
+    else if constexpr (std::is_same_v<T, bool>)
+        return v ? u8("true") : u8("false");
+    else
+        return QString::number(v);
+}
+
+// Two differing values, the first window's before the second's. Long ones are cut to the stretch
+// around their first differing character.
+QString bothValues(const QString& a, const QString& b)
+{
+    constexpr int Before = 20, Shown = 80;
+    int same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    const int from = std::max(a.size(), b.size()) <= Shown ? 0 : std::max(0, same - Before);
+    const auto cut = [from](const QString& v) {
+        QString part = v.mid(from, Shown);
+        if (from > 0)
+            part.prepend(QLatin1String("..."));
+        if (v.size() > from + Shown)
+            part.append(QLatin1String("..."));
+        return part;
+    };
+    return cut(a) + u8(" / ") + cut(b);
+}
+
+// Ends a message that leaves out n further differences.
+QString andMore(long long n) { return n > 0 ? QStringLiteral(" (and %1 more)").arg(n) : QString(); }
 
 template <class T, int N>
 void sameArray(const char* name, const Array1<T, N>& a, const Array1<T, N>& b, QStringList& out)
@@ -34,13 +76,14 @@
     // The elements lie one after another from index 0.
     if (std::memcmp(&a[0], &b[0], sizeof(T) * (std::size_t(N) + 1)) == 0)
         return;
-    // When the block differs, only the first differing index is reported. Comparing bytes makes a
-    // NaN equal to an identical NaN and tells -0.0 from 0.0.
+    // When the block differs, the first differing element is reported and the others are counted.
+    // Comparing bytes makes a NaN equal to an identical NaN and tells -0.0 from 0.0.
+    long long first = 0, count = 0;
     for (long long i = 0; i <= N; ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) {
-            out << QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i);
-            return;
-        }
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0 && count++ == 0)
+            first = i;
+    out << QStringLiteral("%1[%2]: ").arg(QLatin1String(name)).arg(first) +
+               bothValues(shown(a[first]), shown(b[first])) + andMore(count - 1);
 }
 
 // Doubles are compared by their bytes, for the same reason as in sameArray. Every other type is
@@ -50,9 +93,9 @@
 {
     if constexpr (std::is_same_v<T, double>) {
         if (std::memcmp(&a, &b, sizeof a) != 0)
-            out << QLatin1String(name);
+            out << u8(name) + u8(": ") + bothValues(shown(a), shown(b));
     } else if (!(a == b)) {
-        out << QLatin1String(name);
+        out << u8(name) + u8(": ") + bothValues(shown(a), shown(b));
     }
 }
 
@@ -69,59 +112,93 @@
     return out;
 }
 
-// Flattens what the comparison needs of a control into one '|'-joined string. Common properties
-// come first, then content that depends on the kind. For a grid that is its size and current cell,
-// each row's height followed by its cells, and then the column widths.
-QString describe(const Control& c)
-{
-    QStringList parts{c.visible() ? u8("visible") : u8("hidden"), c.enabled() ? u8("enabled") : u8("disabled"),
-                      QStringLiteral("%1 %2 %3 %4").arg(c.left()).arg(c.top()).arg(c.width()).arg(c.height()),
-                      c.caption(), QString::number(c.color()), QString::number(c.fontColor()),
-                      QString::number(c.tag()), c.font().toString()};
+// The compared properties of a control: name and value.
+using Properties = std::vector<std::pair<QString, QString>>;
+
+// Lists what the comparison needs of a control. Common properties come first, then content that
+// depends on the kind. The kind, the number of items and the size of a grid stand before what
+// depends on them: where the names of two lists part, one of these has differed already.
+Properties describe(const Control& c)
+{
+    Properties parts;
+    const auto add = [&parts](const QString& name, const auto& value) { parts.emplace_back(name, shown(value)); };
+    add(u8("kind"), int(c.kind()));
+    add(u8("visible"), c.visible());
+    add(u8("enabled"), c.enabled());
+    parts.emplace_back(u8("bounds"),
+                       QStringLiteral("%1 %2 %3 %4").arg(c.left()).arg(c.top()).arg(c.width()).arg(c.height()));
+    add(u8("caption"), c.caption());
+    add(u8("color"), c.color());
+    add(u8("font color"), c.fontColor());
+    add(u8("tag"), c.tag());
+    add(u8("font"), c.font().toString());
     switch (c.kind()) {
     case ControlKind::Edit:
-    case ControlKind::LabeledEdit: parts << static_cast<const Edit&>(c).text(); break;
-    case ControlKind::ComboBox: parts << static_cast<const ComboBox&>(c).text(); break;
-    case ControlKind::Memo: parts << static_cast<const Memo&>(c).text(); break;
+    case ControlKind::LabeledEdit: add(u8("text"), static_cast<const Edit&>(c).text()); break;
+    case ControlKind::ComboBox: add(u8("text"), static_cast<const ComboBox&>(c).text()); break;
+    case ControlKind::Memo: add(u8("text"), static_cast<const Memo&>(c).text()); break;
     case ControlKind::ListBox: {
         const auto& l = static_cast<const ListBox&>(c);
-        parts << l.items() << QString::number(l.itemIndex());
+        add(u8("items"), l.items().size());
+        for (int i = 0; i < l.items().size(); ++i)
+            add(QStringLiteral("item %1").arg(i), l.items()[i]);
+        add(u8("selected item"), l.itemIndex());
         break;
     }
     case ControlKind::Shape: {
         const auto& s = static_cast<const Shape&>(c);
-        parts << QString::number(int(s.shapeKind())) << QString::number(s.brushColor())
-              << QString::number(s.penColor()) << QString::number(s.penVisible());
+        add(u8("shape"), int(s.shapeKind()));
+        add(u8("brush color"), s.brushColor());
+        add(u8("pen color"), s.penColor());
+        add(u8("pen visible"), s.penVisible());
         break;
     }
     case ControlKind::Grid: {
         const auto& g = static_cast<const Grid&>(c);
-        parts << QStringLiteral("%1x%2 at %3,%4").arg(g.colCount()).arg(g.rowCount()).arg(g.col()).arg(g.row());
+        add(u8("columns"), g.colCount());
+        add(u8("rows"), g.rowCount());
+        add(u8("current column"), g.col());
+        add(u8("current row"), g.row());
         for (int row = 0; row < g.rowCount(); ++row) {
-            parts << QString::number(g.rowHeight(row));
+            add(QStringLiteral("height of row %1").arg(row), g.rowHeight(row));
             for (int col = 0; col < g.colCount(); ++col)
-                parts << g.cell(col, row);
+                add(QStringLiteral("cell %1,%2").arg(col).arg(row), g.cell(col, row));
         }
         for (int col = 0; col < g.colCount(); ++col)
-            parts << QString::number(g.colWidth(col));
+            add(QStringLiteral("width of column %1").arg(col), g.colWidth(col));
         break;
     }
     default: break;
     }
-    return parts.join(QLatin1Char('|'));
-}
-
-// Walks only the controls of a. One that b lacks is reported with "none", while controls found
-// only in b are not reported. Both descriptions are cut to 200 characters to keep messages
-// readable.
+    return parts;
+}
+
+// The differing properties with both values, the first five of them and the number of the others;
+// empty when nothing differs.
+QString propertyDifferences(const Properties& a, const Properties& b)
+{
+    constexpr int Listed = 5;
+    QStringList out;
+    int count = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()) && a[i].first == b[i].first; ++i)
+        if (a[i].second != b[i].second && ++count <= Listed)
+            out << a[i].first + u8(" = ") + bothValues(a[i].second, b[i].second);
+    return out.join(QStringLiteral(", ")) + andMore(count - Listed);
+}
+
+// Compares the controls by name. One that only one of the windows has is a difference too.
 QStringList controlDifferences(const ControlRegistry& a, const ControlRegistry& b)
 {
     QStringList out;
     for (const Control* c : a.all()) {
         const Control* d = b.find(c->name());
-        if (!d || describe(*c) != describe(*d))
-            out << QStringLiteral("%1: %2 / %3").arg(c->name(), describe(*c).left(200), d ? describe(*d).left(200) : u8("none"));
-    }
+        const QString found = d ? propertyDifferences(describe(*c), describe(*d)) : u8("only in the first window");
+        if (!found.isEmpty())
+            out << c->name() + u8(": ") + found;
+    }
+    for (const Control* d : b.all())
+        if (!a.find(d->name()))
+            out << d->name() + u8(": only in the second window");
     return out;
 }
 
@@ -139,9 +216,11 @@
         out << u8("the plane picture");
     // Pen, brush and pen position are compared because the next drawing commands start from them.
     const Canvas &ca = a.surface.canvas(), &cb = b.surface.canvas();
-    if (ca.pen.color != cb.pen.color || ca.pen.width != cb.pen.width || ca.brush.color != cb.brush.color ||
-        ca.penPos() != cb.penPos())
-        out << u8("the pen or brush of the surface");
+    sameScalar("the pen color of the surface", ca.pen.color, cb.pen.color, out);
+    sameScalar("the pen width of the surface", ca.pen.width, cb.pen.width, out);
+    sameScalar("the brush color of the surface", ca.brush.color, cb.brush.color, out);
+    sameScalar("the pen position x of the surface", ca.penPos().x(), cb.penPos().x(), out);
+    sameScalar("the pen position y of the surface", ca.penPos().y(), cb.penPos().y(), out);
     if (a.Parser1.expression() != b.Parser1.expression() || a.Parser2.expression() != b.Parser2.expression())
         out << u8("the parsers' formulas");
     // Each of the five timers is compared only by whether it is enabled, looking up b's timer by
@@ -168,7 +247,10 @@
         // `!wa != !wb` is true when exactly one of the windows exists. A mismatch skips the
         // control comparison for that pair.
         if (!wa != !wb || (wa && wa->isOpen() != wb->isOpen())) {
-            out << u8("which added windows are open");
+            const auto state = [](const AddedWindow* w) {
+                return !w ? u8("none") : w->isOpen() ? u8("open") : u8("closed");
+            };
+            out << (wa ? wa : wb)->name() + u8(": ") + bothValues(state(wa), state(wb));
             continue;
         }
         if (wa)
@@ -301,6 +383,35 @@
 // Joins a list into one std::string for gtest messages.
 std::string text(const QStringList& l) { return l.join(QStringLiteral("; ")).toStdString(); }
 
+// The messages of the comparison itself: a failing road is understood from them.
+TEST(WorkComparison, NamesTheFieldWithBothValues)
+{
+    AppState a, b;
+    EXPECT_EQ(text(stateDifferences(a, b)), "");
+    b.MeasureArea[3] = 1.5;
+    b.MeasureArea[7] = 4;
+    b.SightX = -0.0;
+    a.SidesText = u8("5");
+    EXPECT_EQ(text(stateDifferences(a, b)),
+              "MeasureArea[3]: 0 / 1.5 (and 1 more); SightX: 0 / -0; SidesText: \"5\" / \"\"");
+}
+
+TEST(WorkComparison, ShowsALateDifferenceAndCountsTheRest)
+{
+    // Of 300 equal characters the last 20 are shown before the differing one.
+    const QString same(300, QLatin1Char('x'));
+    const std::string x(20, 'x');
+    EXPECT_EQ(bothValues(same + u8("1"), same + u8("2")).toStdString(), "..." + x + "1 / ..." + x + "2");
+    Properties a, b;
+    for (int i = 0; i < 7; ++i) {
+        a.emplace_back(QStringLiteral("cell %1").arg(i), shown(i));
+        b.emplace_back(QStringLiteral("cell %1").arg(i), shown(i + 1));
+    }
+    EXPECT_EQ(propertyDifferences(a, a).toStdString(), "");
+    EXPECT_EQ(propertyDifferences(a, b).toStdString(),
+              "cell 0 = 0 / 1, cell 1 = 1 / 2, cell 2 = 2 / 3, cell 3 = 3 / 4, cell 4 = 4 / 5 (and 2 more)");
+}
+
 // The saving window plays the road and writes its work. A fresh window loads those bytes. The two
 // must then match in every compared part, and the loaded window must write the same bytes again.
 // After the continuation runs in both, they must still match.
